Reading motion content into a motion that already holds something mixes the two. If the new content has a time but no position or rotate, the earlier curves and spread stay, and the motion keeps counting as not plain, so it can still push or turn a unit. A halt halfway through also leaves the motion half changed.

Content with a time should replace the motion completely, giving what a fresh motion would get, and should take effect only once it has been read in full. Content without a time should still leave the motion alone, and results for fresh motions must not change.

`readContent` writes straight into the members of the motion it is called on. The time and the two tracks are always written when a time is present, but `position`, `randomAngle` and `rotate` are written only when their keys exist. `plain` is only ever set to false. The comment at the top of the file admits the consequence: content is laid over the present values, and the function counts on a fresh motion. Nothing enforces that condition.

An example shows the effect. Suppose a motion has been read from content with `time 30`, a position curve and `randomAngle 30`, and is then read again from `time 10; faint{true;}`. Under the present lines every entry of `time` becomes 10 and `faint` becomes constant true, but the old position curve stays, `randomAngle` is still 30 and `plain` is still false. The second element asks for a plain ten-frame faint and gets a displacement as well. Under the new lines the position is that of a default motion, `randomAngle` is 0 and `plain` is true.

The leftovers can also sit inside a single member. By its declaration, `Curve2::read` takes the children `x` and `y` each when present, so a new position that gives only `x` probably keeps the old `y` axis. `BoolTrack::read` has a similar gap: an element without attributes empties the segments but keeps the default value, so an empty `faint{}` gives true on a fresh motion and possibly false on a used one. Resetting only the members whose keys are absent would therefore not be enough.

For that reason I read everything into a local default-constructed `Motion` and move it into `*this` at the end. The obvious alternative is to put `*this = Motion();` after the time check and keep writing into the members. That would cure the stale values, but it would throw away the old motion before the new content is known to be readable. The local motion costs one extra object per read and gives the stronger guarantee.

That guarantee matters when a read halts. A halt normally ends the process, but a halt hook that throws, as tests install, turns it into a catchable failure. Take a motion with `time 30` and read `time 10; rotate{}` into it. `Curve::read` is documented to halt on an element with neither children nor a value. Under the present lines the motion is left with 10 in `time`, rewritten tracks and its old rotation. Under the new lines the halt strikes while the local motion is being filled, so the original keeps its 30 and everything else.

With a fresh local motion, accumulating `plain = false` would happen to work, since the member starts as true. I still prefer to compute it once at the end from what it means: no segments in `faint` or `invincible`, and no `position` or `rotate` child. `readTrack` then no longer needs its `plain` parameter and only reads a track, and the definition of `plain` stands in one expression. I test for the children rather than asking whether the curves are constant, because today a constant position curve also makes a motion not plain, and that must stay so.

The time parsing moves into a helper beside `readTrack`. It is the longest part of `readContent` and needs only the attribute and the array of five frame counts, so as a helper it fills the local motion's `time` without repeating a prefix on each assignment. Its rules are unchanged: one value fills all five entries, two values give the first to EASY and NORMAL and the second to the remaining three, and any other count halts with the same message text. For `30,20` the result is still 30, 30, 20, 20, 20.

Content without a time still returns before the local motion exists, so the present motion stays as it is. I leave this on purpose: the existing comment states it as the rule, and a holder may set up a motion before reading an optional element into it. The opening comment has to change, however, because its warning about fresh motions is no longer true. It now says that content with a time replaces the motion and content without one changes nothing.

For motions that are fresh today, the results are identical. The local motion starts from the same defaults, the same keys are read in the same order, and the computed `plain` agrees with the old flag in each case. The definition lists are in this position, because `Database::load` allocates new records before it reads each one. Whether some other holder deliberately relies on an old curve surviving a second read still has to be checked, but that would be an odd thing to depend on, since the time and tracks are already overwritten.

The move needs `<utility>`. `Motion` declares only a default constructor, so the compiler supplies a move assignment, and a member that can only be copied would simply be copied.

A test should read the two elements of the first example into one motion and compare it with a fresh motion given only the second: same times, `randomAngle` 0, no displacement and `plain` true. Another should install a throwing halt hook, read the faulty `rotate{}` and check that the earlier times and curves are intact. A third should confirm that content without a time leaves a filled motion untouched. Two checks on fresh motions complete the set: `30,20` spreads as before, and a constant position still clears `plain`.

@@ -1,8 +1,9 @@
 /*
  * Reads a motion either from its own content or as a copy of a named member of the motion list.
  * The copy is made at reading time, so the list has to be read before the records that refer to
- * it. Content is laid over the motion's present values, and readContent sets plain to false but
- * not back to true, so it counts on a fresh motion.
+ * it. Content with a time replaces the whole motion: it is read into a fresh one, which takes
+ * the motion's place once all of it is read, so nothing of an earlier content remains. Content
+ * without a time changes nothing.
  */
 #include "data/definition/Motion.h"
 
@@ -13,6 +14,8 @@
 
 #include "GameLib/GameLib.h"
 
+#include <utility>
+
 namespace {
 
 // An element whose only content is a "name" attribute.
@@ -20,18 +23,32 @@
   return element.totalAttributeCount() == 1 && element.attributeCount("name") == 1 && element.totalChildCount() == 0;
 }
 
-// Reads the track of a child, or makes it the constant false without one;
-// a track with segments makes the motion need a runner slot.
-void readTrack(const NmlElement& element, const char* key, BoolTrack& track, bool& plain) {
+// Reads the frames of the five difficulties from the one or two values of "time".
+void readTimes(const NmlAttribute& times, int (&time)[5]) {
+  const int count = times.valueCount();
+  if (count == 1) {
+    const int t = times.getInt(0);
+    for (int& d : time) {
+      d = t;
+    }
+  } else if (count == 2) {
+    // For 30,20 EASY and NORMAL last 30 frames and the three harder difficulties 20.
+    time[0] = time[1] = times.getInt(0);
+    time[2] = time[3] = time[4] = times.getInt(1);
+  } else {
+    const MyString message = times.describe() + ": one or two values (every difficulty, or EASY and NORMAL, then " +
+                             "HARD and above) are expected, not " + std::to_string(count);
+    HALT(message.c_str());
+  }
+}
+
+// Reads the track of a child, or makes it the constant false without one.
+void readTrack(const NmlElement& element, const char* key, BoolTrack& track) {
   if (element.childCount(key) == 0) {
     track.setConstant(false);
     return;
   }
   track.read(*element.child(key));
-  // A track without segments is constant and leaves plain alone.
-  if (track.segmentCount() > 0) {
-    plain = false;
-  }
 }
 
 } // namespace
@@ -67,34 +84,23 @@
   if (element.attributeCount("time") == 0) {
     return;
   }
-  const NmlAttribute* times = element.attribute("time");
-  const int count = times->valueCount();
-  if (count == 1) {
-    const int t = times->getInt(0);
-    for (int& d : time) {
-      d = t;
-    }
-  } else if (count == 2) {
-    // For 30,20 EASY and NORMAL last 30 frames and the three harder difficulties 20.
-    time[0] = time[1] = times->getInt(0);
-    time[2] = time[3] = time[4] = times->getInt(1);
-  } else {
-    const MyString message = times->describe() + ": one or two values (every difficulty, or EASY and NORMAL, then " +
-                             "HARD and above) are expected, not " + std::to_string(count);
-    HALT(message.c_str());
-  }
-  readTrack(element, "faint", faint, plain);
-  readTrack(element, "invincible", invincible, plain);
+  // Read apart from this motion, which so keeps its values if a key halts.
+  Motion content;
+  readTimes(*element.attribute("time"), content.time);
+  readTrack(element, "faint", content.faint);
+  readTrack(element, "invincible", content.invincible);
   if (element.childCount("position") > 0) {
-    position.read(*element.child("position"));
+    content.position.read(*element.child("position"));
     // The spread is read only beside a position curve; elsewhere the key has no effect.
     if (element.attributeCount("randomAngle") > 0) {
-      randomAngle = element.attribute("randomAngle")->getFloat(0);
+      content.randomAngle = element.attribute("randomAngle")->getFloat(0);
     }
-    plain = false;
   }
   if (element.childCount("rotate") > 0) {
-    rotate.read(*element.child("rotate"));
-    plain = false;
+    content.rotate.read(*element.child("rotate"));
   }
+  // A track with segments or a curve, even a constant one, makes the motion need a runner slot.
+  content.plain = content.faint.segmentCount() == 0 && content.invincible.segmentCount() == 0 &&
+                  element.childCount("position") == 0 && element.childCount("rotate") == 0;
+  *this = std::move(content);
 }
